The flush tests do not reliably catch a flush that returns while a write is still running. Such a write could also outlive the fixture members it uses. Pin down that case, and make an early return fail a check instead of touching destroyed members.

The existing flush check queues a batch of named writes, calls `flush` and compares `done()` with `expected`. Those writes probably just record a name, so they finish almost at once. Whether the worker is in the middle of a write when `flush` is called is left to chance. The contract of `WriteQueue::flush` is that it also waits for the write running now, and that is the part a regression could break without the loop noticing.

The fixture has a related weakness. `tasks_` is declared first, so it is destroyed last, after `done_`, `mutex_` and `queue_`. The `TaskRuntime` destructor waits for started tasks, but by then the mutex and vector that a recording write needs are already gone. If `flush` returned early, the failing check could be followed by undefined behaviour on a worker thread. Declaring `tasks_` last makes its destructor run first, while the other members are still alive. I prefer this to a `wait_idle` call at the end of each test, because it also holds when a test leaves early.

For the missing case, I let a write announce that it has started, sleep for 50 milliseconds and only then record "slow". A second write records "next". The test waits for the announcement before calling `flush`, so the slow write has certainly begun. With a correct `flush`, `done()` is {"slow", "next"}. If `flush` skipped the wait, `done()` would normally still lack "slow" and the comparison would fail. Under the present member order, the late write would then probably lock a destroyed `mutex_`; with `tasks_` last, the destructor waits for it first.

The promise is held by a `shared_ptr` that the write captures, so it also survives an early return from the test body. The sleep does not make a correct queue flaky, because a longer delay only makes `flush` wait longer. I do not check which thread runs "next", since either the worker or the flushing thread may reasonably do it. The sleep needs `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,10 +27,11 @@
     return done_;
   }
 
-  shell::TaskRuntime tasks_;
   std::shared_ptr<WriteQueue> queue_ = std::make_shared<WriteQueue>();
   std::mutex mutex_;
   std::vector<std::string> done_;
+  // Last, so destroyed first: a write still running ends before the members it uses go.
+  shell::TaskRuntime tasks_;
 };
 
 TEST_F(WriteQueueTest, WritesRunInTheOrderQueuedOffTheCallersThread) {
@@ -60,6 +62,20 @@
   tasks_.wait_idle();
 }
 
+TEST_F(WriteQueueTest, FlushWaitsForAWriteThatIsAlreadyRunning) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  queue_->enqueue(tasks_, [started, write = record("slow")] {
+    started->set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write();
+  });
+  queue_->enqueue(tasks_, record("next"));
+  running.wait();  // the slow write has begun and has not recorded its name yet
+  queue_->flush();
+  EXPECT_EQ(done(), (std::vector<std::string>{"slow", "next"}));
+}
+
 TEST_F(WriteQueueTest, ALaterWriteReplacesOnlyTheLastQueuedOneWithItsKey) {
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
